LARGE, SMALL and the PERCENTILE and QUARTILE functions, including the .INC and .EXC forms, work out one k per call and return one value. A formula such as LARGE(A1:A9,{1,2,3}) therefore cannot return the top three values, and wrapping it in SUM cannot total them.

When k is an array or a multi-cell range, these functions should return an array of the same shape with one result per element. A bad k should put its error in its own position only. A formula that passes a multi-cell range as k will now return several values. A single k must keep its present result.

Both handlers follow the same pattern today. fn_large_small and fn_percentile collect the data from every argument except the last, then call e.arg_number on the last one. That call fills one double named k, and everything after it works on that single number. The return value is one Value::number or one error, so neither function can give more than one result, whatever shape the k argument has.

arg_number is declared to give a number, or false with an error. For an array it probably reads the first element, because that is how the engine's scalar readers treat arrays in general. If so, the situation is worse than a plain error: LARGE over 2, 5, 9 with {1,2} quietly gives 9, and a SUM around it gives 9 where the user expects 14. Nothing tells the user that the second k was ignored.

I want the k argument evaluated once and the calculation run for each of its elements. The two handlers need the same reading and the same error rule, so I put that into one helper, map_number_arg, which takes the argument index and a callable from double to Value. A scalar argument goes through the callable once. An array goes through it element by element, and the results go into an ArrayData with the same rows and cols, which array_value turns into the result.

A smaller step would be to test whether the argument is an array and otherwise fall back to the existing arg_number call. I reject that because the argument would be evaluated twice for every ordinary scalar k. This costs time when k is itself an expensive expression, and FormulaRefs keeps duplicate cells, so a reference in k would probably be recorded twice. Evaluating once and converting with to_number avoids both problems.

That choice means the helper has to reproduce what arg_number promises. An argument that is present but has no tokens, as in LARGE(A1:A9,), counts as 0, so the helper calls the callable with 0.0 in that case. An error value is passed through unchanged, and anything that to_number refuses becomes "#VALUE!". I expect a reference to a blank cell to convert to 0 through to_number, as it does in arithmetic, but I have to check this against arg_number before relying on it.

The way the argument is read also matters for large references. arg_value may return an array whose last rows are held only as a uniform tail, and its declaration warns callers not to walk its values. I therefore pass the result through dense_value, which writes out tails, runs and compact numbers, and only then loop over values. Without that step, a long k column could produce an array with fewer elements than its rows and cols promise.

Errors in k become local to their element. For the data 2, 5, 9, LARGE with {1,4,2} should give 9, "#NUM!" and 5, because the range check now runs inside the callable for each k. Errors in the data are different: they affect every possible result, so collect_range still runs first and its error is still returned as a single value. PERCENTILE over an empty list likewise keeps its single "#NUM!".

Sorting has to move. In both handlers the sort currently comes after k has been checked, which is reasonable when there is only one k. With many k values it would run again for each of them, so I sort once before calling the helper. A scalar call with an invalid k then sorts a list it never reads. That is a small cost on an error path, and it changes no result. The values are local copies, so nothing outside the function sees the new order.

For fn_percentile the calculation is long enough that an inline lambda would be hard to read. I turn the existing body into percentile_at, which takes a sorted, non-empty list together with k and the quartile and exclusive flags. fn_percentile then comes after it and does what belongs to the call as a whole: the arity check, collecting, sorting, and deriving the two flags from the name. The list is const inside percentile_at, so the compiler confirms that the calculation no longer sorts. LARGE and SMALL need only a few lines, so they stay as a lambda.

Take PERCENTILE over 1, 2, 3, 4 with k = {0.25,0.5}. Today the function returns one value at most, probably 1.75, because position 0.25 * 3 = 0.75 lies between 1 and 2. Afterwards it returns a 1 x 2 array holding 1.75 and 2.5, the second from position 1.5. With a plain 0.25 the same arithmetic runs on the same sorted list, so the answer is still the scalar 1.75. An array k that holds just one element also stays a scalar, because array_value reduces a 1 x 1 array to its element.

The one difference that existing sheets can notice is an array or a multi-cell range given as k. Such a formula now gives an array where it used to give one value or one error, and at the top of a cell that array presumably spills. This is exactly the behaviour being asked for, so I do not add a switch for it. I also mention the array k in the comment at the top of the file, since it is a property of these functions that a reader should learn early.

Tests should pin the shape as well as the values: a row constant gives a row, and a column range gives a column. They should cover LARGE and SMALL with several k, one inclusive and one exclusive percentile, and a QUARTILE call with {1,2,3}. A mixed array with one k out of range and one text element should show "#NUM!" and "#VALUE!" in their own positions beside correct neighbours. Finally, scalar calls need a check too, including the empty last argument and a k that refers to a blank cell, because the conversion no longer goes through arg_number.

@@ -1,5 +1,7 @@
 // MODE.MULT, FREQUENCY, LARGE, SMALL, TRIMMEAN, the percentile and quartile functions, the rank
 // functions and the percent ranks, over numbers gathered by Engine::collect_numbers.
+// LARGE, SMALL and the percentile and quartile functions also take an array of k and then give an
+// array of its shape.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,6 +18,31 @@
     // count before they call.
     Args part(args.begin() + static_cast<std::ptrdiff_t>(first), args.begin() + static_cast<std::ptrdiff_t>(last));
     return e.collect_numbers(part, out);
+}
+
+// Argument i, evaluated once, through fn(double) -> Value: a scalar gives one result, an array
+// gives an array of its own shape, so LARGE(A1:A9,{1,2,3}) gives 1 x 3. The caller has checked
+// that argument i exists.
+template <typename Fn>
+Value map_number_arg(Engine& e, const Args& args, size_t i, const Fn& fn) {
+    // An argument left empty, as in LARGE(A1:A9,), counts as 0.
+    if (args[i].empty()) return fn(0.0);
+    // Each element answers for itself: a bad one puts its error in its own place only.
+    const auto one = [&fn](const Value& x) -> Value {
+        if (x.is_error()) return x;
+        double k = 0;
+        if (!to_number(x, k)) return Value::error("#VALUE!");
+        return fn(k);
+    };
+    // The loop below walks `values`, so a uniform tail has to be written out first.
+    const Value arg = dense_value(e.arg_value(args, i));
+    if (!arg.is_array()) return one(arg);
+    ArrayData out;
+    out.rows = arg.arr->rows;
+    out.cols = arg.arr->cols;
+    out.values.reserve(arg.arr->values.size());
+    for (const Value& x : arg.arr->values) out.values.push_back(one(x));
+    return array_value(std::move(out));
 }
 
 // Callers pass at least one value: FREQUENCY has its overflow slot, and MODE.MULT returns early
@@ -75,15 +102,17 @@
     // The last argument is k and all those before it are data.
     Value err = collect_range(e, args, 0, args.size() - 1, v);
     if (err.is_error()) return err;
-    double k = 0;
-    if (!e.arg_number(args, args.size() - 1, 0.0, k, err)) return err;
-    // Checked as doubles before the cast, so a negative, NaN or huge k cannot become a bad index.
-    // The fraction counts here: 3.5 is refused for three values.
-    if (!(k >= 1) || static_cast<double>(v.size()) < k) return Value::error("#NUM!");
-    std::sort(v.begin(), v.end());
-    const size_t t = static_cast<size_t>(std::trunc(k));
-    // With 2, 5, 9 and k = 1, LARGE reads v[3 - 1] = 9 and SMALL reads v[0] = 2.
-    return Value::number(name == "LARGE" ? v[v.size() - t] : v[t - 1]);
+    // One sort serves every k.
+    std::sort(v.begin(), v.end());
+    const bool large = name == "LARGE";
+    return map_number_arg(e, args, args.size() - 1, [&v, large](double k) {
+        // Checked as doubles before the cast, so a negative, NaN or huge k cannot become a bad
+        // index. The fraction counts here: 3.5 is refused for three values.
+        if (!(k >= 1) || static_cast<double>(v.size()) < k) return Value::error("#NUM!");
+        const size_t t = static_cast<size_t>(std::trunc(k));
+        // With 2, 5, 9 and k = 1, LARGE reads v[3 - 1] = 9 and SMALL reads v[0] = 2.
+        return Value::number(large ? v[v.size() - t] : v[t - 1]);
+    });
 }
 
 Value fn_trimmean(Engine& e, const std::string&, const Args& args) {
@@ -119,18 +148,8 @@
     return v[i];
 }
 
-Value fn_percentile(Engine& e, const std::string& name, const Args& args) {
-    if (args.size() < 2) return arity_error(e, name + " needs (range,k)");
-    std::vector<double> v;
-    Value err = collect_range(e, args, 0, args.size() - 1, v);
-    if (err.is_error()) return err;
-    if (v.empty()) return Value::error("#NUM!");
-    double k = 0;
-    if (!e.arg_number(args, args.size() - 1, 0.0, k, err)) return err;
-    const bool quartile = name.rfind("QUARTILE", 0) == 0;
-    // Only the ".EXC" suffix selects the exclusive method; the plain names and ".INC" share the
-    // inclusive one.
-    const bool exclusive = name.size() > 4 && name.compare(name.size() - 4, 4, ".EXC") == 0;
+// The percentile or quartile k of v, which must be sorted and hold at least one value.
+Value percentile_at(const std::vector<double>& v, double k, bool quartile, bool exclusive) {
     const double n = static_cast<double>(v.size());
     double p = k;
     if (!exclusive) {
@@ -141,7 +160,6 @@
         } else if (!(p >= 0 && p <= 1)) {
             return Value::error("#NUM!");
         }
-        std::sort(v.begin(), v.end());
         // The inclusive method spreads p over the n - 1 gaps: for 1, 2, 3, 4 and p = 0.25 the
         // position is 0.75 and the result 1.75.
         return Value::number(interpolate(v, p * (n - 1)));
@@ -156,10 +174,25 @@
     // The one-based rank must fall within the data, as there is nothing to interpolate towards
     // beyond it. Four values at p = 0.1 give rank 0.5, hence "#NUM!".
     if (h < 1 || h > n) return Value::error("#NUM!");
-    std::sort(v.begin(), v.end());
     // interpolate counts from 0, so the rank drops by one: 1, 2, 3, 4 at p = 0.25 has rank 1.25,
     // position 0.25 and result 1.25.
     return Value::number(interpolate(v, h - 1));
+}
+
+Value fn_percentile(Engine& e, const std::string& name, const Args& args) {
+    if (args.size() < 2) return arity_error(e, name + " needs (range,k)");
+    std::vector<double> v;
+    Value err = collect_range(e, args, 0, args.size() - 1, v);
+    if (err.is_error()) return err;
+    if (v.empty()) return Value::error("#NUM!");
+    // One sort serves every k.
+    std::sort(v.begin(), v.end());
+    const bool quartile = name.rfind("QUARTILE", 0) == 0;
+    // Only the ".EXC" suffix selects the exclusive method; the plain names and ".INC" share the
+    // inclusive one.
+    const bool exclusive = name.size() > 4 && name.compare(name.size() - 4, 4, ".EXC") == 0;
+    return map_number_arg(e, args, args.size() - 1,
+                          [&](double k) { return percentile_at(v, k, quartile, exclusive); });
 }
 
 Value fn_rank(Engine& e, const std::string& name, const Args& args) {
